In the parity render set, `stylesOf` lists and sorts a mod's style files and also reads them. `renderParitySet` carries the temporary file, lock, rename and clean-up steps inside its innermost loop. Finding the rule for a broken listing, or for a failed render, means reading through unrelated code. Please separate these concerns so that each function has one job and the main loop reads as the sequence of pairs it renders. This is purely a readability refactor: file names, order, audio, skipped files and failure behaviour must stay as they are.

`stylesOf` currently does two jobs in one body. It first walks the styles folder with a `directory_iterator`, keeps the paths whose extension is ".json" and sorts them by file name. It then goes over the sorted paths and turns them into `NamedStyle` entries. The vector `out` already holds the "_default" entry before the listing begins, so the early exit `if (ec) return out;` only makes sense to someone who remembers what `out` contains at that point.

`renderParitySet` has a similar problem. For each style it fills a `Config`, builds a name, derives a temporary path, holds it with `HeldFile`, renders, renames, and removes the temporary file on failure. The try and catch sit two loops deep, and they deal with how a WAV reaches its final name, not with which pairs belong to the set. The loop should mainly show the pairs, because the order of the returned names comes from it.

I split along those two seams. `styleFiles` takes a directory and returns the sorted ".json" paths, and `stylesOf` keeps the "_default" entry and the reading. `renderToFile` takes the bank, the store, the phrase, the final path and the seed, and it owns the temporary file from creation to rename or removal. The loop still builds the `Config` and the name, which are the parts specific to a mod and a style.

`renderCached` already offers a temporary name followed by a rename, so it is the obvious candidate for the second half. It does not fit, because it returns without rendering when the file already exists, whereas the parity set has to replace earlier WAV files. Using it would mean deleting the old file first, and then a failed render would lose a WAV that survives today. A small local function keeps the present semantics without that detour.

I also considered replacing the `make_shared<Config>` and `applyResolvedStyle` pair with `styleConfig` and an empty device object. That function goes through one `Config::apply` of a combined map, and I would have to check that its result is identical for every style, including how presets interact with explicit parameters. The set exists to compare builds file by file, so I leave the way the store is filled alone.

The delicate case in the listing is an iteration error. Suppose a folder yields "b.json" and then `increment` sets `ec`. Today `files` holds one path, the check on `ec` returns `out`, and the result is just "_default". With the split, `styleFiles` returns an empty vector for the same error, the loop in `stylesOf` has no iterations, and the result is again just "_default". The partial list must not leak out, so the check stays ahead of the sort and returns `{}`. For a folder that lists cleanly as "b.json", "notes.txt", "a.json", both versions arrive at "a.json" followed by "b.json".

On the rendering side, take a mod with the id "alto" and its "_default" style. The name is "alto___default.wav" before and after, because the two underscores of the separator meet the one at the start of the style name. If `renderOffline` throws for that pair, the present code tries to remove the temporary file, ignores any error from that removal and rethrows; an earlier WAV of that name is untouched. `renderToFile` keeps the same try block, with both the render and the rename inside it, so the exception still leaves the loop before the name is added to `written`.

The length of the render moves as well. `seconds` is computed once ahead of the loops as `phrase.seconds + kParityTail` and is only needed for the `renderOffline` call. Since `renderToFile` receives the whole `EventList`, it can form the same sum itself, and `renderParitySet` loses a local that would otherwise become another argument. The sum has the same operands each time, so the length does not change. The only difference in lifetime is that `held` is now destroyed when `renderToFile` returns, just before the name is recorded; by then the file has already been renamed.

The comments have to follow the code. The opening comment of the file says that `stylesOf` produces the sorted list and that `renderParitySet` renders, so it needs to describe the new division of work. The remark that a broken listing yields only "_default" stays with `stylesOf`, where a caller needs it, while `styleFiles` states its own rule of returning no paths. The remark about staying within one file system moves along with the temporary name.

No signature in the header changes, so the command-line tool and the existing tests call `renderParitySet` exactly as they do now. The tests should keep pinning the returned order, the replacement of existing files and the exception on failure. If I were to add one, it would check that a failed render leaves an earlier WAV intact and no temporary file behind, since that behaviour now lives in one function and is the easiest part to damage later.

@@ -1,9 +1,9 @@
 /*
  * Renders the ballad phrase through every ready mod's default settings and style documents, giving
- * one WAV per pair. stylesOf turns a mod's folder into a sorted list of documents, and
- * renderParitySet resolves each against the mod, fills a fresh Config and renders with the
- * caller's seed. Everything runs in sequence on the calling thread, so the returned names follow
- * catalog order, then style order.
+ * one WAV per pair. styleFiles lists a mod's style files by name and stylesOf reads them.
+ * renderParitySet resolves each document against the mod and fills a fresh Config; renderToFile
+ * renders it with the caller's seed and puts the finished WAV in place. Everything runs in
+ * sequence on the calling thread, so the returned names follow catalog order, then style order.
  */
 #include "takes/parity/parity_set.h"
 
@@ -35,23 +35,29 @@
   Json document;
 };
 
+// The "*.json" entries directly in `dir`, sorted by file name; none at all when the listing fails
+// or breaks off midway.
+std::vector<fs::path> styleFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".json") files.push_back(p);
+  }
+  if (ec) return {};
+  // Directory iteration has no defined order; sorting by file name keeps the render order
+  // repeatable.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return files;
+}
+
 // "_default" comes first with an empty document, so resolving it adds no values of its own. A mod
 // without a styles folder yields just that entry, and so does a listing that breaks off midway.
 std::vector<NamedStyle> stylesOf(const ModManifest& mod) {
   std::vector<NamedStyle> out{{"_default", Json::object()}};
   if (!mod.stylesDir) return out;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(*mod.stylesDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() == ".json") files.push_back(p);
-  }
-  if (ec) return out;
-  // Directory iteration has no defined order; sorting by file name keeps the render order
-  // repeatable.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (const fs::path& p : files) {
+  for (const fs::path& p : styleFiles(*mod.stylesDir)) {
     // Only regular files that stay inside the mod: a link out of it or a FIFO is skipped.
     if (!staysInsideMod(mod.dir, p, modLinks(mod.builtin))) continue;
     // A file that can't be read or isn't a JSON object is skipped without ending the set.
@@ -64,12 +70,29 @@
   return out;
 }
 
+// Renders the phrase and its tail under a temporary name, then moves the result to `file`. On
+// failure the temporary file is removed, an earlier `file` stays and the error is passed on.
+void renderToFile(const std::shared_ptr<const Bank>& bank, const std::shared_ptr<const Config>& cfg,
+                  const EventList& phrase, const fs::path& file, std::uint64_t seed) {
+  // The temporary name lies in the folder of `file`, so the rename stays within one file system
+  // and replaces an earlier WAV in one step.
+  const fs::path partial = partialName(file);
+  const HeldFile held(partial);
+  try {
+    renderOffline(bank, cfg, phrase.events, phrase.seconds + kParityTail, partial, seed);
+    fs::rename(partial, file);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> renderParitySet(const ModCatalog& catalog, const fs::path& outDir, std::uint64_t seed) {
   fs::create_directories(outDir);
   const EventList phrase = toEvents(balladEvents(), kOfflineRate);
-  const double seconds = phrase.seconds + kParityTail;
 
   std::vector<std::string> written;
   for (const ModManifest& mod : catalog.mods()) {
@@ -81,19 +104,7 @@
       auto cfg = std::make_shared<Config>();
       applyResolvedStyle(*cfg, resolveStyle(&mod, values.params, values.options));
       const std::string name = mod.id + "__" + style.name + ".wav";
-      const fs::path file = outDir / name;
-      // The temporary name lies in outDir itself, so the rename stays within one file system and
-      // replaces an earlier WAV in one step.
-      const fs::path partial = partialName(file);
-      const HeldFile held(partial);
-      try {
-        renderOffline(bank, cfg, phrase.events, seconds, partial, seed);
-        fs::rename(partial, file);
-      } catch (...) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw;
-      }
+      renderToFile(bank, cfg, phrase, outDir / name, seed);
       written.push_back(name);
     }
   }
